The drawer tests cannot express a dialog that exists but shows nothing, because the swatch dialog they use always counts as visible. Give the swatch a way to report itself hidden, and check what the drawer answers with no dialogs, with a mix of visible and hidden ones, and with only hidden ones. The drawer keeps painting on that answer, so a wrong one wastes frames or stops an overlay.

SwatchDialog counts its shows, closes and draws, and a test can make it close itself through close_on_draw. It has no say in its visibility, however. It inherits ImGuiDialog::IsVisible, which returns true, so any swatch registered with a drawer counts as visible for as long as it exists. The drawer's HasVisibleDialogs depends on IsVisible, and the drawer keeps painting while a dialog shows something. With the swatch as it stands, a test can get the answer true but has no means of reaching false while a dialog is registered.

I want the swatch to carry a public visible member, true by default, and to return it from an IsVisible override. That matches how close_on_draw already works: a test sets a plain field between calls. The default keeps the inherited answer, so tests that never touch the field see the same swatch as before. PsoCompileIndicatorDialog can also be hidden, but its visibility follows compile counters shared by the whole process. Two of those indicators would always agree, so they could not give a mix of hidden and visible dialogs. The swatch can, and it leaves no shared state to restore.

The mix is the interesting part. An implementation that looked at only the first or only the last dialog would pass any test with a single dialog. I therefore register two swatches, a and b, and hide each in turn. With a.visible false and b->visible true the answer has to be true, and it has to be true again with the values swapped. With both false it has to be false, while dialog_count() still says 2. Under the present class that last state cannot be built: both swatches would report true, and so would the drawer. An empty drawer should answer false as well, and so should one whose only visible dialog has just been destroyed.

There is one more property to pin down. A hidden dialog still has to receive OnDraw, since PsoCompileIndicatorDialog probably updates its active state there and could otherwise never reappear. The swatch ignores visible inside OnDraw and increments draws regardless, so after one Frame() with a hidden, a.draws should be 1. Setting a.visible back to true should then turn the drawer's answer to true without another frame, because HasVisibleDialogs presumably asks the dialogs at the time of the call.

Both swatches open an ImGui window with the same name, so I destroy b before painting. The single frame then contains one swatch, and the draw count does not rest on how ImGui merges repeated windows. For that reason b is held by a unique_ptr, while a can be a local. Neither is closed, so the drawer has nothing to delete, and each swatch unregisters itself when it is destroyed.

@@ -80,10 +80,13 @@
     // Comes after End and PopStyleColor, so ImGui's stacks are balanced whatever Close does.
     if (close_on_draw) Close();
   }
+  bool IsVisible() const override { return visible; }
   int shows = 0;
   int closes = 0;
   int draws = 0;
   bool close_on_draw = false;
+  // Only what the dialog reports to the drawer; OnDraw paints the swatch either way.
+  bool visible = true;
 
  private:
   ImVec4 color_;
@@ -210,6 +213,30 @@
   EXPECT_EQ(dialog.draws, 1);
 }
 
+TEST_F(ImGuiDrawerTest, HasVisibleDialogsWhileAnyDialogIsVisible) {
+  EXPECT_FALSE(drawer_->HasVisibleDialogs()) << "no dialogs yet";
+  SwatchDialog a(drawer_.get(), ImVec4(0, 1, 0, 1));
+  auto b = std::make_unique<SwatchDialog>(drawer_.get(), ImVec4(0, 1, 0, 1));
+  // Each one is hidden in turn, so the answer cannot come from the first or the last dialog alone.
+  a.visible = false;
+  EXPECT_TRUE(drawer_->HasVisibleDialogs());
+  a.visible = true;
+  b->visible = false;
+  EXPECT_TRUE(drawer_->HasVisibleDialogs());
+  a.visible = false;
+  EXPECT_FALSE(drawer_->HasVisibleDialogs());
+  EXPECT_EQ(drawer_->dialog_count(), 2u) << "hidden dialogs stay registered";
+  b->visible = true;
+  EXPECT_TRUE(drawer_->HasVisibleDialogs());
+  // Both swatches use the same ImGui window name, so only one is left for the frame below.
+  b.reset();
+  EXPECT_FALSE(drawer_->HasVisibleDialogs()) << "the visible dialog is gone";
+  Frame();
+  EXPECT_EQ(a.draws, 1) << "a hidden dialog still gets OnDraw, where it can decide to show";
+  a.visible = true;
+  EXPECT_TRUE(drawer_->HasVisibleDialogs());
+}
+
 TEST_F(ImGuiDrawerTest, ConsoleShowsNewLinesOfTheRing) {
   auto sink = std::make_shared<LogCaptureSink>();
   sink->lines = {{2, "core", "first line"}, {4, "core", "second line"}};
